The fee reminder lists the open stays whose reminder date is exactly the chosen day. A stay that was due yesterday and is still unsettled therefore drops out of today's listing. The clerk can find it only by trying earlier days one by one or by reading through every open stay. Please let the clerk ask for the due listing to also take in open stays with earlier reminder dates. This should be off when the screen opens, so the usual listing stays as it is. Stays without a reminder date must not appear, and a printout should say which of the two listings it shows.

The due listing comes from `showDue`, which queries the stays with `Condition::equals` on `kReminder` and the given day, joined with the condition that the stay is not settled. Equality is the whole cause of the gap. A reminder matters until the guest has paid, but this query mentions a stay on one day only. If nobody acts on it that day, the next day's listing says nothing about it.

Take 12 May 2003 as the chosen day, with five stays. Stay A is open with a reminder on 10 May, B is open with 12 May, C is open with no reminder date, D is settled with 11 May, and E is open with 15 May. The present query returns only B. With the wider listing switched on, the new condition returns A and B: D fails the settled test, E lies after the day, and C has no date to be due on. With it switched off, the result is still B alone.

I make this an option and not a new meaning for the existing button, because the exact-day listing is a legitimate question too, for example when a clerk looks at a single day ahead. A check box beside the date box fits, since it qualifies the date in the same way for any day chosen. It starts unchecked, so the listing shown on opening does not change. A third listing button would also work, but it would need its own handling of the date, which `listDue` already provides.

The check box takes effect on the next press of "到时提醒", because `listDue` reads it together with `m_day->date()`. I considered listing again as soon as it is toggled. The date itself is read by `listDue` at that same moment, though, and having one of the two apply immediately while the other waits would be confusing. It would also replace the listing when the clerk is looking at every open stay and has not asked for a due listing at all.

That choice has a consequence for the refresh after another desk's change. The refresh calls `showDue` with `m_listedDay`, the day that was really listed, and not with whatever the date box now holds. The wider listing needs the same treatment: if the refresh read the check box, a toggle without a press would silently change the listing the next time another desk saved something. So `showDue` takes the setting as an argument and stores it in `m_listedEarlier` beside the day, and the refresh passes both back.

The range condition needs care with empty dates. The store keeps an empty date as an empty text on SQLite and as '-infinity' on a server, and both compare before every real day. A plain "up to this day" test would therefore pull in every open stay that has no reminder date, such as C above. The condition has a lower bound as well: the reminder date must be greater than the stored form of an empty date. Getting that form from `Store::toStored` with a null `QDate` gives the right value on both databases, with no special case here.

`Condition` offers only equality for dates, so the range has to go through `Condition::raw`. The column name comes from the fixed constant `kReminder` and passes through `quoted`; the two dates are bound values, as that class expects. Both are converted with `Store::toStored`, so that they are compared in the form the column holds. The exact-day case keeps `Condition::equals`, which leaves its query as it is now. The order stays by voucher number in both cases, which matches how the screen describes itself.

The text given to `GridOutput` must change with the listing, because it is printed under the title. For 12 May 2003 with two-digit years it now reads "提醒日期 03.05.12，未结帐". That would be wrong above a table that also contains A from 10 May, so the wider listing says "提醒日期 03.05.12 及以前，未结帐". The notice about no records to remind of remains true in either case, so I leave its wording alone.

Keyboard use deserves a thought as well. Placing the check box right after the date box would probably put it between the date and "到时提醒" in the Tab chain, and Enter in a box moves on as Tab would. A clerk who types a date and moves on to the button would then meet an extra stop. I keep the check box next to the date visually but set the tab order so that it follows "所有被提醒".

A test should set up the five stays above and compare the rows with the option off and on, including the stay without a date and the one dated after the day. It should check the conditions text in both states. It should also toggle the check box without pressing the button, trigger the refresh, and expect the listing to keep its earlier scope. On a server the same five stays would confirm the comparison against '-infinity', which still has to be checked there.

@@ -1,6 +1,7 @@
 // sftx — 宿费提醒
 // The fee reminder `sftx`: the open stays whose reminder date is a chosen
-// day (today when the screen opens), or every open stay, by voucher number.
+// day (today when the screen opens) or, when asked for, that day or an
+// earlier one, or every open stay, by voucher number.
 // It only reads.
 #include "screens/patterns/queryscreen.h"
 #include "store/clock.h"
@@ -13,6 +14,7 @@
 #include "widgets/registry.h"
 #include "widgets/resultgrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -47,9 +49,14 @@
         m_grid = new ResultGrid(Schema::table(Tables::stays), QStringLiteral("grid"));
         m_grid->setMinimumSize(820, 320);
 
+        // Like the date, it counts from the next press of "到时提醒".
+        m_withEarlier = new QCheckBox(QStringLiteral("包括此前未结的"));
+        m_withEarlier->setObjectName(QStringLiteral("withEarlier"));
+
         auto *top = new QHBoxLayout;
         top->addWidget(label);
         top->addWidget(m_day);
+        top->addWidget(m_withEarlier);
         top->addSpacing(12);
         top->addWidget(due);
         top->addWidget(allOpen);
@@ -63,6 +70,8 @@
         layout->addLayout(top);
         layout->addWidget(m_grid, 1);
         layout->addLayout(bottom);
+        // From the date the clerk still moves straight on to "到时提醒".
+        setTabOrder(allOpen, m_withEarlier);
 
         connect(due, &QPushButton::clicked, this, [this] { listDue(true); });
         connect(allOpen, &QPushButton::clicked, this, &FeeReminder::listAllOpen);
@@ -77,7 +86,7 @@
             if (m_allOpen)
                 listAllOpen();
             else if (m_listedDay.isValid())
-                showDue(m_listedDay);
+                showDue(m_listedDay, m_listedEarlier);
         });
     }
 
@@ -92,23 +101,38 @@
             return;
         }
         guarded(this, [&] {
-            const bool found = showDue(m_day->date());
+            const bool found = showDue(m_day->date(), m_withEarlier->isChecked());
             if (pressed && !found)
                 Messages::notice(this, QStringLiteral("信息窗口"), QStringLiteral("无需要提醒的记录"));
         });
     }
 
-    // Lists the open stays due on the day; false when there are none.
-    bool showDue(const QDate &day)
+    // The reminder date is the day or, with the earlier ones, any day up to
+    // it. A stay without a reminder date is never due: an empty date is
+    // stored as a value that compares before every day, so it is left out.
+    Condition dueOn(const Table &stays, const QDate &day, bool withEarlier) const
+    {
+        if (!withEarlier)
+            return Condition::equals(stays.def(), kReminder, day);
+        const ColumnDef &column = stays.def().columnOrThrow(kReminder);
+        return Condition::raw(QStringLiteral("%1 > ? AND %1 <= ?").arg(quoted(kReminder)),
+                              {Store::toStored(column, QDate()), Store::toStored(column, day)});
+    }
+
+    // Lists the open stays due on the day, with those due earlier when asked
+    // for; false when there are none.
+    bool showDue(const QDate &day, bool withEarlier)
     {
         m_allOpen = false;
         m_listedDay = day;
+        m_listedEarlier = withEarlier;
         const Table stays = Store::current().table(Tables::stays);
         const std::shared_ptr<ResultSet> result =
-            stays.query(Condition::equals(stays.def(), kReminder, day) && open(stays), Order::by(kVoucher));
+            stays.query(dueOn(stays, day, withEarlier) && open(stays), Order::by(kVoucher));
         m_grid->setResultSet(result);
-        GridOutput::of(m_grid)->setConditions(
-            QStringLiteral("提醒日期 %1，未结帐").arg(RunState::instance().formatDate(day)));
+        const QString conditions = withEarlier ? QStringLiteral("提醒日期 %1 及以前，未结帐")
+                                               : QStringLiteral("提醒日期 %1，未结帐");
+        GridOutput::of(m_grid)->setConditions(conditions.arg(RunState::instance().formatDate(day)));
         return !result->isEmpty();
     }
 
@@ -123,10 +147,13 @@
     }
 
     DateBox *m_day;
+    QCheckBox *m_withEarlier;
     ResultGrid *m_grid;
-    // The listing on view: every open stay, or those due on a day.
+    // The listing on view: every open stay, or those due on a day (and
+    // before it), whatever the boxes have been changed to since.
     bool m_allOpen = false;
     QDate m_listedDay;
+    bool m_listedEarlier = false;
 };
 
 } // namespace
